The toolbar test states that the windows started from the frame's toolbar each run on a context of their own and that the frame stays usable beside them, but it checks neither statement. Windows that share record buffers would go unnoticed. The test should prove both statements with the password, program links and about windows open together beside the hub.

The comment above the toolbar test makes two promises: each started window has a context of its own, and the frame stays usable beside them. The body clicks the two buttons, waits until PasswordChangeSTU and Default_FileDirs are both shown, then collects their titles and the password list's row count and closes them. Neither step looks at a context, and nothing is asked of the frame once both windows are open. A regression in either promise would therefore get through this part of the test. The context matters because a start is meant to bring its own record buffers and table managers. If two windows shared them, one could move the other's current record.

The context can be read from outside without changing the program. procedures::running() gives the started window managers, and each has window() and context(). I put a small lookup in the fixture that finds the manager whose window is the shown one and answers its context. I match on the window pointer and not on procedureName(), because the test already finds windows by object name and the two names need not be equal. The lookup answers nullptr when no started procedure owns the window, so a window opened by a call fails the check as well.

For usability, the most direct proof is to use the frame. With both windows open I check that the frame is enabled and press TBAboutRuvo, the toolbar's third door. Checking isEnabled() alone would say little, since a frame can be enabled and still start nothing. With the about window up there are four started windows, counting the hub, so the context check covers them together. They must all be open at that moment: a context is freed with its window, and a later one could reuse its address.

The comparison is a std::set that begins with the frame's own ctx. Suppose Default_FileDirs ran on the same context as PasswordChangeSTU. At present the wait is satisfied and the test goes on to the titles. With the set, the second insert of that pointer answers false and the failure names Default_FileDirs. If a window ran on ctx itself, its insert would fail in the same way. When every window has its own context, all four inserts succeed and the set ends with five entries.

The about window has to be closed again before the existing loop runs. I wait until it is gone and then check that the other two are still shown, which also pins that ending one started window leaves its neighbours alone. The existing loop over the two titles stays as it is, so what it gathers in opened does not change. The comment has to mention the about button and say whose contexts are meant, and the set needs its standard header.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lexo;
 using namespace lexo::dictionary;
@@ -45,6 +46,15 @@
   int callFrameWatchingTheHub(const std::function<void(QWidget*)>& watch) {
     whenShown("Main", watch, [](QWidget*) { return shownWindow("SelectionScreen") != nullptr; });
     return procedures::call(ctx, "Main");
+  }
+  // The context the started window of that object name runs on; nullptr when no started procedure
+  // shows such a window.
+  static const Context* contextOfStarted(const QString& windowName) {
+    QWidget* window = shownWindow(windowName);
+    if (!window) return nullptr;
+    for (WindowManager* m : procedures::running())
+      if (m->window() == window) return &m->context();
+    return nullptr;
   }
   test::DataTree tree;
   test::MessageBoxWatcher boxes;
@@ -172,8 +182,8 @@
   EXPECT_EQ(QString(GLO.F_Lexo_StuDontKnow), QStringLiteral("C:\\ZVQ_Main\\MyLexo\\7.voc"));
 }
 
-// The toolbar's password and link buttons start their windows, each on a context of its own,
-// and the frame stays usable beside them.
+// The toolbar's password, link and about buttons start their windows, each on a context of its
+// own (not the frame's, the hub's or each other's), and the frame stays usable beside them.
 TEST_F(Frame, ToolbarStartsThePasswordChangeAndTheProgramLinks) {
   Learner learner;
   learner.logOnAsDemo();
@@ -191,6 +201,20 @@
       QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return shownWindow("PasswordChangeSTU") && shownWindow("Default_FileDirs"); }, 5000));
+    // With both open the frame still takes a click and starts a third window.
+    EXPECT_TRUE(frame->isEnabled());
+    QTest::mouseClick(bar->widgetForAction(frame->findChild<QAction*>("TBAboutRuvo")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownWindow("About_Ruvo_Didedovo") != nullptr; }, 5000));
+    // Compared while all are open: a freed context's address may be used again.
+    std::set<const Context*> contexts{&ctx};
+    for (const char* name : {"SelectionScreen", "PasswordChangeSTU", "Default_FileDirs", "About_Ruvo_Didedovo"}) {
+      const Context* own = contextOfStarted(name);
+      EXPECT_NE(own, nullptr) << name << " is no started window";
+      EXPECT_TRUE(contexts.insert(own).second) << name << " shares its context";
+    }
+    if (QWidget* about = shownWindow("About_Ruvo_Didedovo")) about->close();
+    EXPECT_TRUE(QTest::qWaitFor([] { return shownWindow("About_Ruvo_Didedovo") == nullptr; }, 5000));
+    EXPECT_TRUE(shownWindow("PasswordChangeSTU") && shownWindow("Default_FileDirs")) << "the others stay open";
     for (const char* name : {"PasswordChangeSTU", "Default_FileDirs"}) {
       if (QWidget* w = shownWindow(name)) {
         opened << w->windowTitle();
